Blending between two states is only tested for colours. `set_lerp` on matrices, rectangles and points has no test, although in-between positions and shapes depend on it. Swapped operands or one edge left out would go unnoticed.

Please add tests for these three, with results that can be worked out by hand and that tell the first operand from the second. For points, also check that both ends of the range give back the operands. For matrices, scale and translation are enough, along with where a blended matrix sends a point. The file's opening summary should mention the wider coverage.

The opening comment sums up what the tests cover, and the only blending it names is colour blending. `matrix`, `rect` and `point` each declare a `set_lerp` too, taking two operands and a fraction, and none of these three is exercised. A mistake in any of them would show up as a shape drawn slightly wrong between two states, which is hard to trace back to arithmetic. A direct check of the numbers is far cheaper.

The colour test cannot stand in for the others. `rgba::set_lerp` works on 8-bit channels and is documented as adding 0.5 and truncating, whereas the other three work on floats and need no rounding. They also have separate fields, so one edge or one coordinate can be wrong while the rest are right. I therefore want one test per class, placed next to the existing tests for that class, rather than one combined test whose name would say little when it fails.

The fraction matters most. At 0.5 a swapped pair of operands gives the same answer, so a test at the midpoint would miss the likeliest mistake. I use 0.25 instead. Blending an x scale from 2 to 6 then gives 3, while swapped operands would give 5. A quarter is also exact in binary, and all the operands are small whole numbers, so the expected values carry no rounding error and `EXPECT_FLOAT_EQ` is strict enough.

For the matrix I take one operand with scales 2 and 1 and translation (100, -40), and another with scales 6 and 3 and translation (300, 40). A quarter of the way gives scales 3 and 1.5 and translation (150, -20). I also map the point (10, 10) through the result. The first operand sends it to (120, -30) and the second to (360, 70), so a quarter of the way between those is (180, -5). The blended matrix gives 3 x 10 + 150 = 180 and 1.5 x 10 - 20 = -5, which agrees. That second check states what a blend of transforms is for, independently of how the entries are stored.

I keep the skew terms at zero in both matrices. The declaration of `matrix::set_lerp` gives no formula, and while it probably blends entry by entry, I don't want to fix a result for rotated operands on a guess. With pure scale and translation, an entry-by-entry blend and a blend of separate scale and translation give the same numbers. Whether rotations should be pinned down as well still has to be checked against the implementation.

For the rectangle, the second operand is a copy of the first with only `m_x_max` and `m_y_min` changed. The right edge goes from 10 to 90 and the lower y edge from 0 to -20, so a quarter of the way they stand at 30 and -5. The other two edges must stay at 4 and 20. Giving each edge its own value means that reading the wrong field changes at least one expected number. A rectangle that merely moved as a whole would be weaker, because a blend that shifted every edge by one common amount would still pass.

The point is where I check the ends of the range. From (10, -4) to (30, 4), a quarter of the way is (15, -2), fraction 0 must return the first point and fraction 1 the second. The documented formula a + t (b - a) is exact for these values, so `operator==` is a fair comparison, and a failure there points at the blend rather than at tolerance. I leave out fractions outside 0 to 1: the colour version limits them, but the formula documented for points mentions no limit, and a test should not invent one.

Nothing outside the tests has to change, and the headers already included declare what I call. The summary comment would be incomplete once these tests exist, so it should name matrices, rectangles, points and colours together as the things being blended. The existing checks stay as they are, and the new tests build their own operands, so the order in which they run still doesn't matter.

@@ -1,5 +1,5 @@
 // Matrix and colour-transform arithmetic: composition, inversion, decomposition, overflow filtering,
-// rectangle bounds and colour blending.
+// rectangle bounds, and blending of matrices, rectangles, points and colours.
 #include "display/cxform.h"
 #include "display/matrix.h"
 #include "display/point.h"
@@ -135,6 +135,26 @@
 	EXPECT_NEAR(m.get_x_scale(), 1.0f, 1e-5f);
 	EXPECT_NEAR(m.get_rotation(), float(M_PI / 2), 1e-5f);
 	EXPECT_FLOAT_EQ(m.m_[0][2], 55.0f);
+}
+
+TEST(Matrix, LerpBlendsScaleAndTranslation)
+{
+	// A quarter of the way from a to b, so that swapped operands would show: 2 + 0.25 x 4 = 3,
+	// where the opposite order would give 5.
+	const matrix a = make(2, 0, 100, 0, 1, -40);
+	const matrix b = make(6, 0, 300, 0, 3, 40);
+	matrix m;
+	m.set_lerp(a, b, 0.25f);
+	EXPECT_FLOAT_EQ(m.m_[0][0], 3.0f);
+	EXPECT_FLOAT_EQ(m.m_[1][1], 1.5f);
+	EXPECT_FLOAT_EQ(m.m_[0][2], 150.0f);
+	EXPECT_FLOAT_EQ(m.m_[1][2], -20.0f);
+	// a maps (10, 10) to (120, -30) and b maps it to (360, 70). The blend lands a quarter of the
+	// way between the two.
+	point p;
+	m.transform(&p, point(10, 10));
+	EXPECT_FLOAT_EQ(p.m_x, 180.0f);
+	EXPECT_FLOAT_EQ(p.m_y, -5.0f);
 }
 
 TEST(Matrix, RectangleBoundsOfMappedCorners)
@@ -187,6 +207,25 @@
 	EXPECT_TRUE(b.bound_test(a));
 }
 
+TEST(Rect, LerpMovesEachEdgeOnItsOwn)
+{
+	rect a;
+	a.m_x_min = 4;
+	a.m_x_max = 10;
+	a.m_y_min = 0;
+	a.m_y_max = 20;
+	// Only two edges differ, so the other two have to stay where they are.
+	rect b = a;
+	b.m_x_max = 90;
+	b.m_y_min = -20;
+	rect r;
+	r.set_lerp(a, b, 0.25f);
+	EXPECT_FLOAT_EQ(r.m_x_min, 4.0f);
+	EXPECT_FLOAT_EQ(r.m_x_max, 30.0f); // 10 + 0.25 x 80
+	EXPECT_FLOAT_EQ(r.m_y_min, -5.0f);
+	EXPECT_FLOAT_EQ(r.m_y_max, 20.0f);
+}
+
 TEST(Cxform, TransformClampsEveryChannel)
 {
 	// Column 0 multiplies and column 1 adds. Red reaches 400 and is cut to 255, green falls to
@@ -249,6 +288,21 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	EXPECT_TRUE(point(nan, 1.0f).bitwise_equal(point(nan, 1.0f)));
 	EXPECT_FLOAT_EQ(point(3, 4).get_length(), 5.0f);
+}
+
+TEST(Point, LerpReachesBothEnds)
+{
+	const point a(10, -4);
+	const point b(30, 4);
+	point p;
+	p.set_lerp(a, b, 0.25f);
+	EXPECT_FLOAT_EQ(p.m_x, 15.0f);
+	EXPECT_FLOAT_EQ(p.m_y, -2.0f);
+	// These small whole numbers are exact in a float, so the ends can be compared with ==.
+	p.set_lerp(a, b, 0.0f);
+	EXPECT_TRUE(p == a);
+	p.set_lerp(a, b, 1.0f);
+	EXPECT_TRUE(p == b);
 }
 
 TEST(Print, RectangleColourAndColourTransformLogLines)
